The token tests in the Models fixture leave gaps. After a second store, the expiry has only an upper bound, so one far too early passes. The delete test gives both users the same token and ignores the scope, type and expiry of what it gets back. The missing-token test stores no token for anyone. Nothing tells a failing token query from an absent token.

Please have these tests check whole token rows, tell users apart, and cover database failures on store, read and delete, plus storing again after a delete. A deleted token is returned so it can be revoked, so a wrong one matters.

The token tests store a `discord::Token` through `UpdateDiscordToken`, read the row back and look at individual fields. For a first store this is thorough: `StoringATokenAgainKeepsScopeAndType` checks all six fields of the row and holds the expiry between `before + 3600` and `nowUnix() + 3600`. The checks become thinner after that, and the later steps are where mistakes in an update or a delete would appear.

The clearest gap is the expiry after the second store. The only check there is `EXPECT_LE(replaced->ExpiresAt, nowUnix() + 60)`. The comment beside it says that this upper bound alone proves that the expiry moved, which is true, but the bound does not prove that the expiry moved to the right value. Anything smaller is accepted as well.

Suppose the clock reads 1000000 when the second token is stored. The right expiry is 1000060. If the update forgot to add the lifetime and wrote 1000000, or wrote 0, the present check would still pass, because both values are at most 1000060. With a lower bound of `before + token.ExpiresIn`, which is also 1000060 here, both wrong values fail and the right one passes. The old expiry of about 1003600 is still rejected by the upper bound.

`DeleteReturnsTheStoredToken` has a different weakness. It stores the same `t` for both users and then checks the Discord id, the access token and the refresh token of what comes back. Since both rows hold "a" and "r", those two token checks cannot tell one user's secrets from the other's. The scope, the type and the expiry of the returned record are not examined at all. The remaining user's row is only checked for being there, not for its content.

This matters because of what the returned token is for. The header says that `DeleteDiscordTokens` returns the token so that it can be revoked at Discord. A record with the wrong contents would mean that the wrong token is revoked, or that none is, so the test should compare the whole record with what was stored.

The remedy I prefer is to treat a stored row as a value. A fixture helper, `storeToken`, stores a token, reads the row back, checks its Discord id and checks the expiry from both sides of the clock. It then returns the row. From that point the expiry is a fixed number, and later reads can be compared with it exactly. This also puts the clock bounds in one place, so the second store gets the same lower bound as the first without repeating the code.

`db::User` has a defaulted comparison, but `db::DiscordToken` does not. Giving it one would change the header for the sake of a test, so I compare the six fields in a local function, `expectSameToken`. Comparing field by field has the further advantage that a failure names the field that differs. The function takes a short label, because a failure inside a shared function reports that function's line and not the caller's.

`storeToken` returns a value, so it has to use EXPECT rather than ASSERT, just as `create` does. When the store or the read fails, the failure is recorded, and a failed read returns an empty record. The test then carries on and may add further failures behind the first one. That is noisier than stopping at once, but the test still fails and the first message carries the database's error. The literal checks on "access-1", "identify email" and the others stay in the test body, so the expectations can still be read where they apply.

In the delete test I give the two users tokens that differ in every field: "a", "Bearer", 3600, "r", "identify" for one and "b", "Other", 7200, "q", "guilds" for the other. If the delete returned the second user's access token under the first user's id, the present test could not notice, because both are "a". With the new values it would see "b" where "a" is expected. The failed read afterwards is also pinned to `pg::IsNoRows`, so that some other error cannot pass as proof of deletion.

The same test is the natural place for one more case, which is storing again after a delete. An existing row keeps its scope and token type when a new token arrives, so it is worth showing that a deleted row leaves nothing behind to keep. After the row holding "identify" and "Bearer" has gone, storing a token with "guilds" and "Other" must give exactly those two values. A delete that merely blanked the row would probably show up here.

`MissingTokenIsAnError` creates one user and stores no token before it reads. A query that forgot its condition on the Discord id would also find nothing there, so the test would pass for the wrong reason. Storing a token for a second user first means that only a lookup of the user's own row comes back empty. The existing expectations on the error need no change.

Database failures on the token operations need their own test. Renaming `discord_tokens` away makes the store, the read and the delete fail with PostgreSQL's undefined-table code, 42P01. I check that code and also that `pg::IsNoRows` is false, since a caller could otherwise mistake a broken query for a user without a token. I leave the message of the store unpinned, because its label is not something I can derive from the header. That the store's error keeps the server's code along its chain is an assumption, though a likely one, since the duplicate-user test already relies on the same property for inserts.

Each failing call has to sit inside a savepoint, because PostgreSQL rejects further statements in an aborted transaction until it is rolled back. The rename happens before the first savepoint, so rolling back to the savepoint leaves the table missing for the next case. After the loop the table gets its name back, and the row is read and compared with the one stored at the start, which shows that none of the three failed calls changed it.

The refused nil token gets a similar follow-up: after the "token cannot be nil" error, the row must still equal `replaced`. None of this touches program code, and the checks that exist today keep their meaning or become stricter. The comment about the upper bound has to change, since the expiry is now held from both sides. Everything still runs in the fixture's uncommitted transaction, so the single-row count in the first token test is unaffected by the extra users that other tests create.

@@ -26,6 +26,17 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// db::DiscordToken has no comparison of its own. Going field by field also makes a failure name the
+// field that differs; `what` tells which of the caller's comparisons it was.
+void expectSameToken(const db::DiscordToken& got, const db::DiscordToken& want, const char* what) {
+    EXPECT_EQ(got.DiscordID, want.DiscordID) << what;
+    EXPECT_EQ(got.AccessToken, want.AccessToken) << what;
+    EXPECT_EQ(got.RefreshToken, want.RefreshToken) << what;
+    EXPECT_EQ(got.ExpiresAt, want.ExpiresAt) << what;
+    EXPECT_EQ(got.Scope, want.Scope) << what;
+    EXPECT_EQ(got.TokenType, want.TokenType) << what;
+}
 
 class Models : public ::testing::Test {
   protected:
@@ -55,6 +66,22 @@
         auto u = db::CreateUser(ctx, *tx, &du, name);
         EXPECT_TRUE(u) << u.error().Message();
         return u ? *u : db::User{};
+    }
+
+    // Stores the token and returns the row as read back. The time is read before and after the
+    // store, so the expiry can be checked between two bounds without knowing the exact second at
+    // which it was computed. The returned row is then a fixed value to compare later reads with.
+    db::DiscordToken storeToken(const db::User& user, const discord::Token& token) {
+        auto before = nowUnix();
+        auto st = user.UpdateDiscordToken(ctx, *tx, &token);
+        EXPECT_TRUE(st) << st.error().Message();
+        auto stored = user.GetDiscordToken(ctx, *tx);
+        EXPECT_TRUE(stored) << stored.error().Message();
+        if (!stored) return {};
+        EXPECT_EQ(stored->DiscordID, user.DiscordID);
+        EXPECT_GE(stored->ExpiresAt, before + token.ExpiresIn);
+        EXPECT_LE(stored->ExpiresAt, nowUnix() + token.ExpiresIn);
+        return *stored;
     }
 
     context::Context ctx = context::Background();
@@ -186,32 +213,22 @@
 TEST_F(Models, StoringATokenAgainKeepsScopeAndType) {
     auto u = create("5001", "tokened");
     discord::Token first{"access-1", "Bearer", 3600, "refresh-1", "identify email"};
-    // The time is read before and after the store, so the expiry can be checked between two bounds
-    // without knowing the exact second at which it was computed.
-    auto before = nowUnix();
-    ASSERT_TRUE(u.UpdateDiscordToken(ctx, *tx, &first));
-    auto stored = u.GetDiscordToken(ctx, *tx);
-    ASSERT_TRUE(stored) << stored.error().Message();
-    EXPECT_EQ(stored->DiscordID, "5001");
-    EXPECT_EQ(stored->AccessToken, "access-1");
-    EXPECT_EQ(stored->RefreshToken, "refresh-1");
-    EXPECT_EQ(stored->Scope, "identify email");
-    EXPECT_EQ(stored->TokenType, "Bearer");
-    EXPECT_GE(stored->ExpiresAt, before + 3600);
-    EXPECT_LE(stored->ExpiresAt, nowUnix() + 3600);
+    auto stored = storeToken(u, first);
+    EXPECT_EQ(stored.DiscordID, "5001");
+    EXPECT_EQ(stored.AccessToken, "access-1");
+    EXPECT_EQ(stored.RefreshToken, "refresh-1");
+    EXPECT_EQ(stored.Scope, "identify email");
+    EXPECT_EQ(stored.TokenType, "Bearer");
 
     // Every field differs from the first token, so each check below tells a replaced value from a
-    // kept one. The lifetime of 60 instead of 3600 lets the upper bound alone prove that the
-    // expiry moved.
+    // kept one. storeToken holds the expiry to the new lifetime of 60 from both sides, so neither
+    // the old expiry nor one that is too early passes.
     discord::Token second{"access-2", "Other", 60, "refresh-2", "guilds"};
-    ASSERT_TRUE(u.UpdateDiscordToken(ctx, *tx, &second));
-    auto replaced = u.GetDiscordToken(ctx, *tx);
-    ASSERT_TRUE(replaced) << replaced.error().Message();
-    EXPECT_EQ(replaced->AccessToken, "access-2");
-    EXPECT_EQ(replaced->RefreshToken, "refresh-2");
-    EXPECT_LE(replaced->ExpiresAt, nowUnix() + 60);
-    EXPECT_EQ(replaced->Scope, "identify email");
-    EXPECT_EQ(replaced->TokenType, "Bearer");
+    auto replaced = storeToken(u, second);
+    EXPECT_EQ(replaced.AccessToken, "access-2");
+    EXPECT_EQ(replaced.RefreshToken, "refresh-2");
+    EXPECT_EQ(replaced.Scope, "identify email");
+    EXPECT_EQ(replaced.TokenType, "Bearer");
 
     // One row means that the second store updated the first one instead of adding another.
     auto rows = tx->QueryRow("SELECT count(*) FROM discord_tokens");
@@ -221,10 +238,15 @@
     auto nil = u.UpdateDiscordToken(ctx, *tx, nullptr);
     ASSERT_FALSE(nil);
     EXPECT_EQ(nil.error().Message(), "token cannot be nil");
+    auto kept = u.GetDiscordToken(ctx, *tx);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    expectSameToken(*kept, replaced, "after a refused token");
 }
 
 TEST_F(Models, MissingTokenIsAnError) {
     auto u = create("6001", "tokenless");
+    // With another user's token in the table, only a query for this user's own row finds nothing.
+    storeToken(create("6002", "neighbour"), {"a", "Bearer", 3600, "r", "identify"});
     auto none = u.GetDiscordToken(ctx, *tx);
     ASSERT_FALSE(none);
     EXPECT_TRUE(pg::IsNoRows(none.error()));
@@ -241,18 +263,30 @@
 TEST_F(Models, DeleteReturnsTheStoredToken) {
     auto u = create("7001", "leaving");
     auto other = create("7002", "staying");
-    discord::Token t{"a", "Bearer", 3600, "r", "identify"};
-    ASSERT_TRUE(u.UpdateDiscordToken(ctx, *tx, &t));
-    // A second user's token is needed to notice a DELETE whose condition is too wide.
-    ASSERT_TRUE(other.UpdateDiscordToken(ctx, *tx, &t));
+    // A second user's token is needed to notice a DELETE whose condition is too wide. The two
+    // differ in every field, so a value taken from the wrong row shows as well.
+    auto leaving = storeToken(u, {"a", "Bearer", 3600, "r", "identify"});
+    auto staying = storeToken(other, {"b", "Other", 7200, "q", "guilds"});
 
     auto gone = u.DeleteDiscordTokens(ctx, *tx);
     ASSERT_TRUE(gone) << gone.error().Message();
     EXPECT_EQ(gone->DiscordID, "7001");
     EXPECT_EQ(gone->AccessToken, "a");
     EXPECT_EQ(gone->RefreshToken, "r");
-    EXPECT_FALSE(u.GetDiscordToken(ctx, *tx));
-    EXPECT_TRUE(other.GetDiscordToken(ctx, *tx)) << "only the user's own row goes";
+    expectSameToken(*gone, leaving, "deleted token");
+    auto missing = u.GetDiscordToken(ctx, *tx);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(pg::IsNoRows(missing.error())) << missing.error().Message();
+    auto left = other.GetDiscordToken(ctx, *tx);
+    ASSERT_TRUE(left) << "only the user's own row goes";
+    expectSameToken(*left, staying, "other user's token");
+
+    // An existing row would keep its scope and type; after the delete there is none, so the next
+    // token brings its own.
+    auto again = storeToken(u, {"c", "Other", 60, "s", "guilds"});
+    EXPECT_EQ(again.AccessToken, "c");
+    EXPECT_EQ(again.Scope, "guilds");
+    EXPECT_EQ(again.TokenType, "Other");
     auto still = db::GetUserByID(ctx, *tx, u.ID);
     ASSERT_TRUE(still && *still) << "the user row stays";
 }
@@ -274,6 +308,39 @@
     // smaller, hence the one-sided check.
     stored.ExpiresAt = nowUnix() - 5;
     EXPECT_LE(stored.Convert().ExpiresIn, -5);
+}
+
+// A token query that fails in the database must not look like a missing token.
+TEST_F(Models, FailingTokenQueriesAreNotMissingTokens) {
+    auto u = create("8001", "unlucky");
+    discord::Token given{"a", "Bearer", 3600, "r", "identify"};
+    auto stored = storeToken(u, given);
+    // The operations return different types, so each result is reduced to its error, if any.
+    auto failure = [](const auto& r) { return r ? std::nullopt : std::optional<errors::Error>(r.error()); };
+    struct Case {
+        const char* name;
+        std::function<std::optional<errors::Error>()> run;
+    } cases[] = {
+        {"store", [&] { return failure(u.UpdateDiscordToken(ctx, *tx, &given)); }},
+        {"read", [&] { return failure(u.GetDiscordToken(ctx, *tx)); }},
+        {"delete", [&] { return failure(u.DeleteDiscordTokens(ctx, *tx)); }},
+    };
+    // Renamed outside the savepoints, so the table stays away for all the cases.
+    ASSERT_TRUE(tx->Exec("ALTER TABLE discord_tokens RENAME TO discord_tokens_gone"));
+    for (auto& c : cases) {
+        ASSERT_TRUE(tx->Exec("SAVEPOINT s"));
+        auto err = c.run();
+        ASSERT_TRUE(err) << c.name;
+        EXPECT_EQ(pg::SQLState(*err), "42P01") << c.name << ": " << err->Message();
+        EXPECT_FALSE(pg::IsNoRows(*err)) << c.name;
+        ASSERT_TRUE(tx->Exec("ROLLBACK TO SAVEPOINT s"));
+    }
+
+    // With the table back under its name, the row is as it was before the failures.
+    ASSERT_TRUE(tx->Exec("ALTER TABLE discord_tokens_gone RENAME TO discord_tokens"));
+    auto kept = u.GetDiscordToken(ctx, *tx);
+    ASSERT_TRUE(kept) << kept.error().Message();
+    expectSameToken(*kept, stored, "after the failures");
 }
 
 // The binding belongs to the process, not to a fixture. The first check therefore needs every
